The tests for the transmodulator editor's value codes sample only a few values per list, mostly at the ends. A mistake in the middle of a list, or on a card type that is not sampled, would pass unnoticed and put a wrong value into a card's record. Please check deviation, RF level, OSD speed, colours, transparencies, chroma shift, error delay and schedule entry by entry, in both directions where a code is stored. Also cover the 2 dB pair rule for every pair of levels, stored OSD choices, raster lookups and output names. Existing checks stay as they are.

The functions under test turn a stored code into a list index and a list index back into a code. Such mappings go wrong in particular ways: one entry of a table is mistyped, a limit is off by one, or one direction is changed without the other. The present checks compare hand-picked values, so they catch such a mistake only if it touches one of the values picked. The lists are short, so I can walk through them completely at no real cost.

The pair rule is the clearest example. The present lines expect AdjustedPartnerLevel(4, 10) to be 8, AdjustedPartnerLevel(10, 6) to be 6 and AdjustedPartnerLevel(0, 31) to be 4. Suppose the upward comparison tolerated a gap of 5 by mistake. The gaps in the two upward samples are 6 and 31, so both would still pass. AdjustedPartnerLevel(5, 10) would then return 10, although the partner belongs at 9. With a loop over every pair of the 32 levels, the pair 5 and 10 has a gap of 5, the expected value is 5 + 4 = 9, and the mistake shows.

For the expected value in that loop I write the rule out as a signed gap: above 4 the partner goes to changed + 4, below -4 it goes to changed - 4, and otherwise it stays. This restates the documented rule and does not copy a table. I considered checking only that the result lies within 4 entries. That would also accept a partner that moved when it was allowed to stay, so the exact value is the better check.

The deviation lists differ by type. They start at +6 dB on 198 to 205 and at +3 dB on 206, and all end at -20 dB, which gives 27 and 24 entries. The lines I start from check only ten sampled codes and that -1 on 198 and 24 on 206 yield no code. I want the count itself pinned down, then each entry turned into a code and back on all nine types. The code must be count - 1 - entry, so entry 10 on 206 gives code 13 and code 13 gives entry 10 again. The value equal to the count is one past the end in both directions, so one number serves for both limits.

The OSD speed has two sets of codes. Types 202 to 205 store 0, 2, 5 and 9, and the others store 3, 6 and 9. The present lines near the end of that test look at entry 2 on 202 and entry 3 on 205. I go through the nine types and compare each code with its set, then convert it back. The header also promises that unknown codes show "normal". That label is the second from the end in both lists, so count - 2 is its index on either kind of card. For the unknown codes I pick 1, 4, 7, 8 and 255, which appear in neither set.

For colours and transparencies the fixed tables are already declared in the XML section header, which the test includes. I compare the editor's functions with those tables instead of typing the numbers again, because the point is that the editor shows the same values that belong to the cards. An index outside the palette is documented as black, so -1 and kOsdPaletteCount both have to give 0. The position list has so far had its lines checked but not its labels, so I also pin down its length and its two ends, "oben" and "unten".

The quality byte packs two values. The filter takes bits 2 and 3, and the chroma-shift code takes bits 4 to 7. The present checks use single combinations such as QualityByte(3, 6). With 4 filters and 7 shift entries there are 28 combinations, so I test them all. Filter 1 with entry 0, for example, gives 1 * 4 + 5 * 16 = 84, and both parts must read back as 1 and 0. Bits 0 and 1 belong to neither value, so setting them must not change what is read. This matters because a record read from a card may carry bits that the editor does not know.

Unknown chroma codes deserve the same care. The seven known codes are 0, 1, 3, 5, 9, 10 and 11, so nine values of the four-bit field remain. Each of them must show "Aus", both through ChromaShiftEntry and through ChromaShiftEntryOf with the code in the upper half of a byte. Asking through both functions would expose a second decoding that handles unknown codes differently.

The error delay is a simple rule, five seconds per entry, but the present lines convert only entries 0 and 11 to seconds. Entry 6, for instance, has to give 35, and 35 has to give 6 again. A loop over the twelve entries settles this. I do not add expectations for seconds between the steps, because nothing I rely on defines what they show.

The schedule has five lists of different lengths, and the minutes are the longest with 60 entries. One loop of 60 passes with a remainder for each shorter list reaches every entry of all five. The combinations should also be real dates, in case loading ever becomes stricter about them. The day index 30 occurs only in pass 30, where the month index is 30 % 12 = 6, so the 31st falls in July. February never gets a day beyond its 26th.

After that loop each schedule value is non-zero, which makes it a good starting point for impossible values. I then write day 32, month 0, year 2012 and minute 60 and expect the first entry for each. I check only the field that was made impossible. The documentation says that an impossible value shows the first entry, but it does not spell out what the neighbouring fields do, so I leave those unasserted.

The stored OSD choices need one precaution. A look whose bytes are all zero counts as a record never set up and gets defaults, so a round trip must not store that look. I shift the colour indexes against each other by one and two, and the alpha indexes likewise. Text and border colour therefore can never both be 0. The same shift keeps the three colours different within a pass, so two swapped fields would show up. Nine passes reach every colour, every transparency and every speed on both kinds of card, and they also rotate through the four outputs.

The raster lookup returns a row number, and the present lines check "479,2" as "K 22" and an unknown frequency as the row after the last channel. I look up every channel of the built-in raster by its own text. I compare the text of the row found and not its number, because two rows could probably share a vision carrier, and finding the first of them would be correct. The row must still lie below g_tvChannelCount before it is used as an index.

The output names need only a small completion. The present lines name one output each on 198 and 206 and check the name past the end on 203. I spell out all four names on both four-output types, the name "A" on 203 and the empty name at index 4. In all of this the existing checks stay, since their comments explain why particular values matter. The new loops use functions and tables that the program already declares, so no other file has to follow.

@@ -45,6 +45,26 @@
     EXPECT_FALSE(DeviationCode(198, -1));
     // Entries on 206 end at 23, so 24 is one past the list and yields no code, just as -1 does.
     EXPECT_FALSE(DeviationCode(206, 24));
+}
+
+// Every entry on every type, in both directions, so that a shift in the middle of a list shows as
+// well as one at its ends.
+TEST(TcEncodings, DeviationListsRoundTripOnEveryType) {
+    for (int type = 198; type <= 206; ++type) {
+        SCOPED_TRACE(type);
+        // From +6 dB down to -20 dB there are 27 entries, from +3 dB only 24.
+        const int count = type == 206 ? 24 : 27;
+        ASSERT_EQ(DeviationListCount(type), count);
+        for (int entry = 0; entry < count; ++entry) {
+            const std::optional<uint8_t> code = DeviationCode(type, entry);
+            ASSERT_TRUE(code.has_value()) << entry;
+            EXPECT_EQ(*code, count - 1 - entry);
+            EXPECT_EQ(DeviationEntry(type, *code), entry);
+        }
+        // The count is one past the end both as a code and as an entry.
+        EXPECT_EQ(DeviationEntry(type, static_cast<uint8_t>(count)), -1);
+        EXPECT_FALSE(DeviationCode(type, count));
+    }
 }
 
 TEST(TcEncodings, RfLevelsAndTheTwoDecibelPairRule) {
@@ -64,6 +84,22 @@
     // A gap of exactly 4 entries is still allowed, so the partner stays where it is.
     EXPECT_EQ(AdjustedPartnerLevel(10, 6), 6);
     EXPECT_EQ(AdjustedPartnerLevel(0, 31), 4);
+    // Half a decibel per entry: the whole part is i / 2, the tenths are 0 or 5.
+    for (int i = 1; i < kRfLevelCount; ++i) {
+        EXPECT_EQ(labels[i], QString::fromLatin1("-%1.%2 dB").arg(i / 2).arg(i % 2 * 5));
+        EXPECT_EQ(RfLevelEntry(static_cast<uint8_t>(i)), i);
+    }
+}
+
+TEST(TcEncodings, PairRuleHoldsForEveryPairOfLevels) {
+    for (int changed = 0; changed < kRfLevelCount; ++changed) {
+        for (int partner = 0; partner < kRfLevelCount; ++partner) {
+            // Up to 4 entries either way the partner stays, beyond that it is pulled to 4.
+            const int gap = partner - changed;
+            const int expected = gap > 4 ? changed + 4 : gap < -4 ? changed - 4 : partner;
+            EXPECT_EQ(AdjustedPartnerLevel(changed, partner), expected) << changed << "/" << partner;
+        }
+    }
 }
 
 TEST(TcEncodings, PartnerChannelFollowsTheRaster) {
@@ -89,6 +125,15 @@
     ASSERT_LT(k22, g_tvChannelCount);
     EXPECT_EQ(QString::fromLatin1(g_tvChannelTable[static_cast<size_t>(k22)].label), "K 22");
     EXPECT_EQ(ChannelRowOfVisionText("480,0"), g_tvChannelCount);   // "frei "
+    // Every channel is found by its own text. The texts are compared and not the row numbers, so
+    // that two rows with the same vision carrier would be no failure.
+    for (int row = 0; row < g_tvChannelCount; ++row) {
+        const QString text = QString::fromLatin1(g_tvChannelTable[static_cast<size_t>(row)].visionText);
+        const int found = ChannelRowOfVisionText(text);
+        ASSERT_GE(found, 0) << row;
+        ASSERT_LT(found, g_tvChannelCount) << row;
+        EXPECT_EQ(QString::fromLatin1(g_tvChannelTable[static_cast<size_t>(found)].visionText), text) << row;
+    }
 }
 
 // Types 202 to 205 have "keine" as an extra first entry, so the same speed sits one entry higher
@@ -112,6 +157,26 @@
     // Entry 2 is "normal" on 202 and is stored as 5, while on 198 it would be "schnell".
     EXPECT_EQ(OsdSpeedCode(202, 2), 5);
     EXPECT_EQ(OsdSpeedCode(205, 3), 9);
+}
+
+TEST(TcEncodings, OsdSpeedRoundTripsOnEveryType) {
+    const int withNone[4] = {0, 2, 5, 9};
+    const int withoutNone[3] = {3, 6, 9};
+    for (int type = 198; type <= 206; ++type) {
+        SCOPED_TRACE(type);
+        const bool hasNone = type >= 202 && type <= 205;
+        const int count = hasNone ? 4 : 3;
+        ASSERT_EQ(OsdSpeedLabels(type).size(), count);
+        for (int entry = 0; entry < count; ++entry) {
+            const uint8_t code = OsdSpeedCode(type, entry);
+            EXPECT_EQ(code, hasNone ? withNone[entry] : withoutNone[entry]);
+            EXPECT_EQ(OsdSpeedEntry(type, code), entry);
+        }
+        // Codes that neither list stores show "normal", the last entry but one on every type.
+        for (int code : {1, 4, 7, 8, 255}) {
+            EXPECT_EQ(OsdSpeedEntry(type, static_cast<uint8_t>(code)), count - 2) << code;
+        }
+    }
 }
 
 TEST(TcEncodings, PaletteAlphaAndPosition) {
@@ -138,6 +203,25 @@
     EXPECT_EQ(OsdLine169(4), 450u);
 }
 
+// The editor has to show the same values that the tables for the cards' documents hold.
+TEST(TcEncodings, OsdListsMatchTheCardTables) {
+    for (int i = 0; i < kOsdPaletteCount; ++i) EXPECT_EQ(OsdPaletteRgb(i), kOsdColours[i]) << i;
+    // Outside the palette the colour is black.
+    EXPECT_EQ(OsdPaletteRgb(-1), 0u);
+    EXPECT_EQ(OsdPaletteRgb(kOsdPaletteCount), 0u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OsdAlpha(OsdLayer::Text, i), kOsdTextAlphas[i]);
+        EXPECT_EQ(OsdAlpha(OsdLayer::Border, i), kOsdBorderAlphas[i]);
+        EXPECT_EQ(OsdAlpha(OsdLayer::Background, i), kOsdBackgroundAlphas[i]);
+        EXPECT_EQ(OsdLine43(i), kOsdLines[i]);
+    }
+    const QStringList positions = OsdPositionLabels();
+    ASSERT_EQ(positions.size(), 5);
+    EXPECT_EQ(positions.front(), "oben");
+    EXPECT_EQ(positions.back(), "unten");
+}
+
 TEST(TcEncodings, ChromaShiftAndQualityByte) {
     // The codes do not follow the entry order: they fall from 5 to 1, reach 0 at "Aus" in the
     // middle, and go on at 9. Both directions therefore need the same mapping, and the loop checks
@@ -161,6 +245,28 @@
     EXPECT_EQ(QualityByte(0, kChromaShiftOff), 0);
 }
 
+TEST(TcEncodings, QualityByteKeepsFilterAndShiftApart) {
+    ASSERT_EQ(ChromaShiftLabels().size(), 7);
+    for (int filter = 0; filter < 4; ++filter) {
+        for (int entry = 0; entry < 7; ++entry) {
+            SCOPED_TRACE(testing::Message() << filter << "/" << entry);
+            const uint8_t q = QualityByte(filter, entry);
+            EXPECT_EQ(q, filter * 4 + ChromaShiftCode(entry) * 16);
+            EXPECT_EQ(VideoFilterOf(q), filter);
+            EXPECT_EQ(ChromaShiftEntryOf(q), entry);
+            // Bits 0 and 1 belong to neither value and must not leak into one.
+            const uint8_t lowBitsSet = static_cast<uint8_t>(q | 3);
+            EXPECT_EQ(VideoFilterOf(lowBitsSet), filter);
+            EXPECT_EQ(ChromaShiftEntryOf(lowBitsSet), entry);
+        }
+    }
+    // The nine codes of the four-bit field that no entry uses.
+    for (int code : {2, 4, 6, 7, 8, 12, 13, 14, 15}) {
+        EXPECT_EQ(ChromaShiftEntry(code), kChromaShiftOff) << code;
+        EXPECT_EQ(ChromaShiftEntryOf(static_cast<uint8_t>(code * 16)), kChromaShiftOff) << code;
+    }
+}
+
 TEST(TcEncodings, ErrorDelayAndTestLines) {
     // Delays run in steps of 5 seconds from entry 0, so 60 seconds is entry 60 / 5 - 1 = 11. A
     // stored 0 has no entry of its own and shows entry 1.
@@ -169,6 +275,10 @@
     EXPECT_EQ(ErrorDelayEntry(60), 11);
     EXPECT_EQ(ErrorDelaySeconds(0), 5);
     EXPECT_EQ(ErrorDelaySeconds(11), 60);
+    for (int entry = 0; entry < 12; ++entry) {
+        EXPECT_EQ(ErrorDelaySeconds(entry), 5 * (entry + 1)) << entry;
+        EXPECT_EQ(ErrorDelayEntry(ErrorDelaySeconds(entry)), entry);
+    }
     for (int line : {17, 18, 329, 330, 331}) EXPECT_EQ(CheckTestLineNumber(line), TestLineVerdict::Accept) << line;
     for (int line : {22, 335}) EXPECT_EQ(CheckTestLineNumber(line), TestLineVerdict::Warn) << line;
     // 21 and 23 are refused although 22 between them only warns, so the warning holds for that
@@ -207,6 +317,38 @@
     EXPECT_EQ(off.year, 0);
     EXPECT_EQ(off.hour, 0);
     EXPECT_EQ(MonthLabels()[2], "Mär");
+    ASSERT_EQ(MonthLabels().size(), 12);
+    EXPECT_EQ(MonthLabels().front(), "Jan");
+    EXPECT_EQ(MonthLabels().back(), "Dez");
+}
+
+TEST(TcEncodings, ScheduleEveryEntryAndSingleImpossibleValues) {
+    auto r = FreshRecord();
+    const size_t dateAt = TcSettings(2) + T::kOsdOffDate;
+    const size_t timeAt = TcSettings(2) + T::kOsdOffTime;
+    // The minutes are the longest list, so 60 passes reach every entry of all five. The 31st comes
+    // up once, in July, so every pass stores a date that exists.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const ScheduleEntries set{i % 31, i % 12, i % 17, i % 24, i};
+        StoreSchedule(*r, dateAt, timeAt, set);
+        EXPECT_EQ(r->U16(dateAt + 2), kFirstScheduleYear + set.year);
+        const ScheduleEntries back = LoadSchedule(*r, dateAt, timeAt);
+        EXPECT_EQ(back.day, set.day);
+        EXPECT_EQ(back.month, set.month);
+        EXPECT_EQ(back.year, set.year);
+        EXPECT_EQ(back.hour, set.hour);
+        EXPECT_EQ(back.minute, set.minute);
+    }
+    // The last pass left no value at its first entry, so a 0 below comes from the impossible value.
+    r->SetU8(dateAt, 32);
+    EXPECT_EQ(LoadSchedule(*r, dateAt, timeAt).day, 0);
+    r->SetU8(dateAt + 1, 0);
+    EXPECT_EQ(LoadSchedule(*r, dateAt, timeAt).month, 0);
+    r->SetU16(dateAt + 2, kFirstScheduleYear - 1);
+    EXPECT_EQ(LoadSchedule(*r, dateAt, timeAt).year, 0);
+    r->SetU8(timeAt + 1, 60);
+    EXPECT_EQ(LoadSchedule(*r, dateAt, timeAt).minute, 0);
 }
 
 TEST(TcEncodings, OsdDefaultsOnARecordNeverSetUp) {
@@ -277,6 +419,36 @@
     EXPECT_EQ(back.borderAlpha, 2);
     EXPECT_EQ(back.backgroundAlpha, 0);
     EXPECT_EQ(back.lineWidth, 5);
+}
+
+TEST(TcEncodings, OsdChoicesRoundTripForEveryColourAndAlpha) {
+    auto r = FreshRecord();
+    for (int type : {198, 203}) {
+        const int speeds = static_cast<int>(OsdSpeedLabels(type).size());
+        for (int i = 0; i < kOsdPaletteCount; ++i) {
+            SCOPED_TRACE(testing::Message() << type << "/" << i);
+            const int output = i % 4;
+            // The shifted indexes keep the layers apart, and they never make the whole look 0,
+            // which would count as a record never set up.
+            OsdChoices set;
+            set.speed = i % speeds;
+            set.textColour = i;
+            set.borderColour = (i + 1) % kOsdPaletteCount;
+            set.backgroundColour = (i + 2) % kOsdPaletteCount;
+            set.textAlpha = i % 5;
+            set.borderAlpha = (i + 1) % 5;
+            set.backgroundAlpha = (i + 2) % 5;
+            StoreOsdChoices(*r, output, type, set);
+            const OsdChoices again = LoadOsdChoices(*r, output, type);
+            EXPECT_EQ(again.speed, set.speed);
+            EXPECT_EQ(again.textColour, set.textColour);
+            EXPECT_EQ(again.borderColour, set.borderColour);
+            EXPECT_EQ(again.backgroundColour, set.backgroundColour);
+            EXPECT_EQ(again.textAlpha, set.textAlpha);
+            EXPECT_EQ(again.borderAlpha, set.borderAlpha);
+            EXPECT_EQ(again.backgroundAlpha, set.backgroundAlpha);
+        }
+    }
 }
 
 TEST(TcEncodings, EditorDefaultsFillOnlyEmptyOutputs) {
@@ -367,4 +539,11 @@
     EXPECT_EQ(OutputName(206, 3), "B2");
     EXPECT_EQ(OutputName(203, 1), "B");
     EXPECT_EQ(OutputName(203, 2), "");
-}
+    EXPECT_EQ(OutputName(203, 0), "A");
+    const QStringList names({"A1", "A2", "B1", "B2"});
+    for (int type : {198, 206}) {
+        ASSERT_EQ(OutputCount(type), names.size());
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(OutputName(type, o), names[o]) << type;
+        EXPECT_EQ(OutputName(type, 4), "") << type;
+    }
+}
